The registration pop-up tests repeat the same steps by hand. Each test that taps Register fills the boxes, taps and steps a frame itself, and most then answer the request in the same way. One test also walks the root's children to find a particular alert, although the fixture already has a similar loop. The digest, the button states and the tutorial step are spelled out at length wherever they are needed.

Please bring these steps together in one place, so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now.

The fixture gives the tests only half of the act they are about. `fill` puts texts into the three boxes and stops there, so every caller has to add a `tapCenterOf` on the register button and a `stepFrames(1)`. Filling the boxes without tapping Register is of no use to any caller, so the three statements really form one operation that is written out each time.

In four of those places the form is also identical: "walker" with "secret" typed twice, followed by a `reply` to "user.register". Only the body of the answer differs, and that body is what each of those tests is about. At present it sits at the end of four statements, three of which carry no information, so a reader has to compare them to be sure that nothing else varies.

The alerts have a similar problem. `alert()` walks the root's children, casts each one to `ZyBattleMenuLayer` and returns the first match. Its comment says that a test expecting a particular alert must walk the children itself, and the refusal test does exactly that, with the same loop and the same cast plus a text comparison. The comment documents a gap in the fixture that the fixture can fill.

The remaining repetition is smaller. The digest is worked out in two places, once through a `RefPtr` to an `engine::String` and once directly as a `std::string`. Button states are read through `r.popup->getRegisterButton()->getButtonState()`, and the tutorial step through `ZyTutorialManager::sharedInstance()->getCurrentStep()`. These chains are long enough to hide the value that is being checked.

I turn `fill` into `submit`, which takes the same three strings, sets the boxes, taps the register button and steps one frame, in the present order. On top of it I put `registerAndAnswer`, which submits the fixed valid form and passes its argument to `reply` for "user.register". The first test keeps calling `submit` with its own case values, because there the typed texts are the subject and some cases never send a request.

Once the form is filled inside the fixture, a bare "walker" in an expectation would look as if it came from nowhere. I therefore name the two texts `kGoodName` and `kGoodPassword` and use them both in `registerAndAnswer` and in the checks on the stored name and digest. They are plain `const char*` constants at namespace scope. As static members bound to a reference by `EXPECT_EQ`, they could need a separate definition, depending on the language version.

For the alerts I split the walk from the choice. `alerts()` collects every matching child in child order, `alert()` returns the first of them or null, and `alertShows` tells whether any of them has a given text. `alert()` therefore keeps its present result, including null when there is none, and the refusal test can ask its question in one line.

One alternative is to let `alert()` take the expected text and return the matching layer. I decide against it, because the tests that call `alert()` need different things: some want to know that no alert exists at all, and others want the first one so that a mismatch prints the text actually found. A search by text would turn a wrong text into a missing alert and make those failures harder to read.

Another alternative is one helper that checks both buttons at once. It does not fit, because the tests do not always look at both: after a refused text, and after the unreadable answer, only the register button is checked, while the other places check the two separately. Two small accessors, `registerState` and `laterState`, leave each expectation where it is and still print the actual state when it fails. `currentStep` does the same for the tutorial step.

Take the answer `{"result": false, "error_code": 19, "msg": "taken"}` with alert text 498. Under the present lines the test fills the boxes, taps, steps, replies, then loops over the children and sets `ours` to true if some `ZyBattleMenuLayer` has the text of string 498. Under the new lines `registerAndAnswer` performs the same four actions, and `alertShows(text(498))` is true in exactly the same situation. If the first alert carried another text and the second carried 498, both versions would still pass, which matters because the test deliberately allows several alerts.

Take the last test with the reward of 5 after the tutorial. Today it submits "walker", "secret", "secret", replies with a reward of 5, steps one more frame and then reads the step from the manager. In the new form the request carries the same name and the same digest, the reply gets the same body, and the extra frame after the branch stays. `currentStep()` returns what the manager returns, so the comparison with `c.stepAfter` is the same.

Frame counts are the detail I watch most closely, since these tests depend on when things happen. `submit` keeps the single `stepFrames(1)` after the tap, and `reply` still steps two frames after handing over the answer. `reply` also holds an `ASSERT_GE` for a missing request. That assertion already returns only from `reply` and not from the test, so calling it through another void function changes nothing in how a failure proceeds.

`digestOf` returns a copy as `std::string`, with the password first and the name second, as both call sites pass them now. The comparison with the request's "pwd", the length of 128 and the search through the log lines then all work on a plain string. The copy also means that the test no longer has to hold a reference to the `engine::String`, which the accepted-registration test already does without.

Nothing outside this test needs to follow, because the helpers live in its anonymous namespace and its fixture. The one new include is `<vector>`, for the list that `alerts()` returns. What should stay pinned down is what the tests pin down today: the same inputs, the same expected texts, states and steps, and the same messages streamed on failure. I add no new expectation, so any result that differs afterwards points to a mistake in a helper and not to the pop-up.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../Global/Manager/ActionRoad.h"
 #include "../RecordingPort.h"
@@ -25,6 +26,15 @@
 namespace {
 
 std::string text(int id) { return CGameData::sharedInstance()->GetDisStr(id); }
+
+// What registerAndAnswer() types: a name and a password that pass the length checks.
+const char* const kGoodName = "walker";
+const char* const kGoodPassword = "secret";
+
+// The digest expected for a password, which depends on the name typed with it.
+std::string digestOf(const std::string& password, const std::string& name) {
+    return encodePwd(password.c_str(), name.c_str())->getString();
+}
 
 // A logged-in player with the pop-up open on a root layer. Login, requests and replies come from
 // the Road base; the tests drive the pop-up through its boxes and buttons and then look at the
@@ -58,18 +68,43 @@
         root->addChild(popup, 20);
         rig.stepFrames(2);
     }
-    void fill(const std::string& name, const std::string& password, const std::string& again) {
+    // Fills the three boxes, taps the register button and steps one more frame. Whether a request
+    // goes out depends on the texts.
+    void submit(const std::string& name, const std::string& password, const std::string& again) {
         popup->getNameBox()->setText(name);
         popup->getPasswordBox()->setText(password);
         popup->getConfirmBox()->setText(again);
-    }
-    // Finds the first alert among the root's direct children, or null when there is none. With
-    // several alerts open the later ones go unseen, so a test that expects a particular one must
-    // walk the children itself.
+        rig.tapCenterOf(popup->getRegisterButton());
+        rig.stepFrames(1);
+    }
+    // Submits the good name and password and delivers `answer` to the request they send.
+    void registerAndAnswer(const std::string& answer) {
+        submit(kGoodName, kGoodPassword, kGoodPassword);
+        reply("user.register", answer);
+    }
+    // The alerts among the root's direct children, in child order.
+    std::vector<ZyBattleMenuLayer*> alerts() const {
+        std::vector<ZyBattleMenuLayer*> found;
+        for (engine::Object* o : *root->getChildren())
+            if (auto* d = dynamic_cast<ZyBattleMenuLayer*>(o)) found.push_back(d);
+        return found;
+    }
+    // The first alert, or null when there is none. With several alerts open the later ones go
+    // unseen, so a test that expects a particular one asks alertShows() instead.
     ZyBattleMenuLayer* alert() const {
-        for (engine::Object* o : *root->getChildren())
-            if (auto* d = dynamic_cast<ZyBattleMenuLayer*>(o)) return d;
-        return nullptr;
+        const std::vector<ZyBattleMenuLayer*> found = alerts();
+        return found.empty() ? nullptr : found.front();
+    }
+    // Whether any of the open alerts has exactly this text.
+    bool alertShows(const std::string& wanted) const {
+        for (const ZyBattleMenuLayer* d : alerts())
+            if (rig.textOf(d) == wanted) return true;
+        return false;
+    }
+    ZyButtonState registerState() const { return popup->getRegisterButton()->getButtonState(); }
+    ZyButtonState laterState() const { return popup->getLaterButton()->getButtonState(); }
+    ZyTutorialStep currentStep() const {
+        return ZyTutorialManager::sharedInstance()->getCurrentStep();
     }
     bool shown() const { return popup->getParent() != nullptr; }
     int stones() const { return data->getPlayerData()->getRoleMStone(); }
@@ -99,16 +134,14 @@
         // A new fixture for each case, since an alert left open or buttons left disabled would
         // spoil the next one.
         Registration r;
-        r.fill(c.name, c.password, c.again);
-        r.rig.tapCenterOf(r.popup->getRegisterButton());
-        r.rig.stepFrames(1);
+        r.submit(c.name, c.password, c.again);
         // A refusal must stop before the network: no request is pending, and the register button
         // stays usable so that the player can correct the text.
         if (c.refusal) {
             ASSERT_NE(r.alert(), nullptr) << c.name << "/" << c.password;
             EXPECT_EQ(r.rig.textOf(r.alert()), text(c.refusal)) << c.name << "/" << c.password;
             EXPECT_EQ(r.pending("user.register"), -1) << c.name << "/" << c.password;
-            EXPECT_EQ(r.popup->getRegisterButton()->getButtonState(), kZyButtonStateNormal);
+            EXPECT_EQ(r.registerState(), kZyButtonStateNormal);
             continue;
         }
         const actionroad::Sent sent = r.last();
@@ -116,17 +149,17 @@
         EXPECT_EQ(sent.request["user_pid"].asString(), c.name);
         // The digest is worked out again from the password and the name, in that order, so the
         // same password gives the expected value only together with the name typed here.
-        engine::RefPtr<engine::String> digest = encodePwd(c.password.c_str(), c.name.c_str());
-        EXPECT_EQ(sent.request["pwd"].asString(), digest->getString());
-        EXPECT_EQ(digest->getString().size(), 128u);
+        const std::string digest = digestOf(c.password, c.name);
+        EXPECT_EQ(sent.request["pwd"].asString(), digest);
+        EXPECT_EQ(digest.size(), 128u);
         // Both buttons are off while the request is under way, so neither a second registration
         // nor the way out by Later can cross the answer.
-        EXPECT_EQ(r.popup->getRegisterButton()->getButtonState(), kZyButtonStateDisabled);
-        EXPECT_EQ(r.popup->getLaterButton()->getButtonState(), kZyButtonStateDisabled);
+        EXPECT_EQ(r.registerState(), kZyButtonStateDisabled);
+        EXPECT_EQ(r.laterState(), kZyButtonStateDisabled);
         EXPECT_TRUE(r.root->haveLoadingLayer());
         // The request's log line masks the digest.
         for (const std::string& line : r.rig.logLines())
-            EXPECT_EQ(line.find(digest->getString()), std::string::npos) << line;
+            EXPECT_EQ(line.find(digest), std::string::npos) << line;
         // Shows that the request was logged at all; without that line the search for the digest
         // above would pass on an empty log.
         EXPECT_TRUE(r.rig.logContains("user.register"));
@@ -144,11 +177,8 @@
     for (const Case& c : {Case{50, 491}, Case{0, 556}}) {
         Registration r;
         const int stones = r.stones();
-        r.fill("walker", "secret", "secret");
-        r.rig.tapCenterOf(r.popup->getRegisterButton());
-        r.rig.stepFrames(1);
-        r.reply("user.register",
-                R"({"result": true, "register_mstone_reward": )" + std::to_string(c.reward) + "}");
+        r.registerAndAnswer(R"({"result": true, "register_mstone_reward": )" +
+                            std::to_string(c.reward) + "}");
         EXPECT_FALSE(r.root->haveLoadingLayer());
         ASSERT_NE(r.alert(), nullptr);
         // The tutorial runs: laid out line by line, the first line leads.
@@ -160,10 +190,10 @@
         // whether the full message begins with the line shown.
         EXPECT_EQ((c.reward ? ZyFormatDisStr(491, c.reward) : text(556)).rfind(first, 0), 0u);
         EXPECT_EQ(r.stones(), stones + c.reward);
-        const std::string digest = encodePwd("secret", "walker")->getString();
+        const std::string digest = digestOf(kGoodPassword, kGoodName);
         EXPECT_EQ(r.data->getUserInfoData()->getUserPwd()->getString(), digest);
         engine::UserDefaults* defaults = engine::UserDefaults::getInstance();
-        EXPECT_EQ(defaults->getStringForKey(ZyRegister::kUserNameKey), "walker");
+        EXPECT_EQ(defaults->getStringForKey(ZyRegister::kUserNameKey), kGoodName);
         // The same key is read from both stores: the protected one returns the digest, the plain
         // one has nothing under it.
         EXPECT_EQ(defaults->getProtectedString(ZyRegister::kPasswordKey, ""), digest);
@@ -176,10 +206,10 @@
                                 std::istreambuf_iterator<char>());
         // Finding the name proves that the file was written and read, which gives the missing
         // digest in the next check its meaning.
-        EXPECT_NE(plain.find("walker"), std::string::npos);
+        EXPECT_NE(plain.find(kGoodName), std::string::npos);
         EXPECT_EQ(plain.find(digest), std::string::npos);
         // Step 1100 is complete and the pop-up gone.
-        EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), kZyTutorialStepLast);
+        EXPECT_EQ(r.currentStep(), kZyTutorialStepLast);
         EXPECT_FALSE(r.shown());
     }
 }
@@ -195,14 +225,11 @@
     for (const Case& c : {Case{R"({"result": false, "error_code": 19, "msg": "taken"})", 498},
                           Case{R"({"result": true, "register_mstone_reward": "50"})", 0}}) {
         Registration r;
-        r.fill("walker", "secret", "secret");
-        r.rig.tapCenterOf(r.popup->getRegisterButton());
-        r.rig.stepFrames(1);
-        r.reply("user.register", c.answer);
+        r.registerAndAnswer(c.answer);
         EXPECT_TRUE(r.shown()) << c.answer;
-        EXPECT_EQ(r.popup->getRegisterButton()->getButtonState(), kZyButtonStateNormal);
-        EXPECT_EQ(r.popup->getLaterButton()->getButtonState(), kZyButtonStateNormal);
-        EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), 1100) << c.answer;
+        EXPECT_EQ(r.registerState(), kZyButtonStateNormal);
+        EXPECT_EQ(r.laterState(), kZyButtonStateNormal);
+        EXPECT_EQ(r.currentStep(), 1100) << c.answer;
         EXPECT_EQ(r.data->getUserInfoData()->getUserPwd(), nullptr) << c.answer;
         EXPECT_EQ(
             engine::UserDefaults::getInstance()->getProtectedString(ZyRegister::kPasswordKey, ""),
@@ -214,23 +241,16 @@
         // An alertText of 0 marks the case in which no alert layer may appear.
         if (c.alertText) {
             EXPECT_TRUE(saw) << c.answer;  // the server's message, then ours
-            bool ours = false;
-            for (engine::Object* o : *r.root->getChildren())
-                if (auto* d = dynamic_cast<ZyBattleMenuLayer*>(o))
-                    ours = ours || r.rig.textOf(d) == text(c.alertText);
-            EXPECT_TRUE(ours) << c.answer;
+            EXPECT_TRUE(r.alertShows(text(c.alertText))) << c.answer;
         } else {
             EXPECT_EQ(r.alert(), nullptr) << c.answer;
         }
     }
     // An unreadable answer keeps both buttons off while the error dialog offers the retry.
     Registration r;
-    r.fill("walker", "secret", "secret");
-    r.rig.tapCenterOf(r.popup->getRegisterButton());
-    r.rig.stepFrames(1);
-    r.reply("user.register", "broken");
+    r.registerAndAnswer("broken");
     EXPECT_TRUE(r.data->isNetWorkErrorDialogShown());
-    EXPECT_EQ(r.popup->getRegisterButton()->getButtonState(), kZyButtonStateDisabled);
+    EXPECT_EQ(r.registerState(), kZyButtonStateDisabled);
 }
 
 // Leaving by Later or by registering moves the tutorial on in the same way: from 1100 to
@@ -252,15 +272,11 @@
             // length checks.
             r.rig.tapCenterOf(r.popup->getLaterButton());
         } else {
-            r.fill("walker", "secret", "secret");
-            r.rig.tapCenterOf(r.popup->getRegisterButton());
-            r.rig.stepFrames(1);
-            r.reply("user.register", R"({"result": true, "register_mstone_reward": 5})");
+            r.registerAndAnswer(R"({"result": true, "register_mstone_reward": 5})");
         }
         r.rig.stepFrames(1);
         EXPECT_FALSE(r.shown()) << c.step << c.later;
-        EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), c.stepAfter)
-            << c.step << c.later;
+        EXPECT_EQ(r.currentStep(), c.stepAfter) << c.step << c.later;
         if (c.later) {
             ZyBattleMenuLayer* alert = r.alert();
             EXPECT_EQ(alert != nullptr, c.laterAlert) << c.step;
